The dialogs test that checks silent aborts can pass without testing anything. It clicks two aborting buttons and checks that no message box appeared, which also holds if a click never reaches its handler or lands on the wrong button. The test should prove that the clicked buttons' handlers really ran, in click order, so that an empty list of boxes says something about aborts.

The test creates three buttons on one form: `fails` throws a `std::runtime_error`, `aborts` calls `Abort()`, and `engineAborts` throws `win::EAbort`. It clicks the two aborting buttons, passes a `win::EAbort` straight to `HandleException`, and then expects `MessageBoxes()` to be empty. An empty list is the only evidence the test collects for the two clicks. A click that does nothing also leaves the list empty, so the expectation cannot tell a silent abort from a handler that never ran.

Wrong routing is the more interesting case, because none of the buttons is given bounds here and they probably lie on top of each other. Suppose the driver delivered the click on `aborts` to `engineAborts`. Under the present lines both clicks raise the engine's abort, no box appears and the check passes, although `Abort()` was never called from a handler. The later click on `fails` gives some cover, since it needs its handler to produce exactly one box, but it says nothing about the two earlier clicks.

I let each handler append its button's name to a local `std::vector<std::string>` called `ran` just before it throws. After the two aborting clicks the test expects `ran` to hold "aborts" and "engineAborts", and after the last click those two followed by "fails". With the misrouted click above, `ran` would hold "engineAborts" twice and the comparison fails. With a click that is dropped altogether, that name is missing and it fails too. I prefer one list to a counter per button because a single comparison pins down which handlers ran, how often and in which order, and a failure prints the names. Setting bounds on the buttons would make an overlap less likely, but it would still not show that a handler ran.

The name has to be recorded before the throw, since nothing after `Abort()` or a `throw` executes. The handlers capture `ran` by reference, and the form outlives the test body because it belongs to the application, which the session cleans up later. That is safe as long as nothing clicks the buttons during teardown, and nothing in this test queues such a click. `ran` is declared ahead of the buttons so that all three handlers can capture it.

The empty-list check currently comes only after the direct `HandleException` call, so a failure there does not say whether a click or the direct call showed the box. I check the list once after the clicks and keep the existing check after the direct call. The expectations on the final box stay as they are. The new ones should hold with the framework as it stands: the click on `fails` already has to reach its own handler exactly once for the existing count of one box to be right, and the other two buttons are set up and clicked in the same way.

@@ -73,25 +73,41 @@
 TEST_F(DialogsTest, AnExceptionInAHandlerShowsTheExceptionBoxAndAbortShowsNothing) {
   Application().SetTitle("My Setup");
   TForm& form = Application().CreateForm<TForm>();
+  // Each handler notes its button here before it throws. A click that missed its handler would leave
+  // the list of boxes empty too, so the empty list alone would not show that an abort is silent.
+  std::vector<std::string> ran;
   TButton& fails = TComponent::Create<TButton>(form);
   fails.SetParent(&form);
-  fails.OnClick = [](TObject*) { throw std::runtime_error("Disk full"); };
+  fails.OnClick = [&ran](TObject*) {
+    ran.push_back("fails");
+    throw std::runtime_error("Disk full");
+  };
   TButton& aborts = TComponent::Create<TButton>(form);
   aborts.SetParent(&form);
-  aborts.OnClick = [](TObject*) { Abort(); };
+  aborts.OnClick = [&ran](TObject*) {
+    ran.push_back("aborts");
+    Abort();
+  };
   // The engine's abort, raised below the framework (a cancelled disk question).
   TButton& engineAborts = TComponent::Create<TButton>(form);
   engineAborts.SetParent(&form);
-  engineAborts.OnClick = [](TObject*) { throw win::EAbort(); };
+  engineAborts.OnClick = [&ran](TObject*) {
+    ran.push_back("engineAborts");
+    throw win::EAbort();
+  };
   form.Show();
   // The aborting buttons are clicked before the failing one, so that the list of boxes must still
   // be empty when it is checked.
   Session.Driver().Click(aborts);
   Session.Driver().Click(engineAborts);
+  // Each click ran the handler of its own button, once, and neither abort showed a box.
+  EXPECT_EQ(ran, (std::vector<std::string>{"aborts", "engineAborts"}));
+  EXPECT_TRUE(Session.Driver().MessageBoxes().empty());
   // Hands the abort straight to the handler as well, without a click around it.
   Application().HandleException(std::make_exception_ptr(win::EAbort()));
   EXPECT_TRUE(Session.Driver().MessageBoxes().empty());
   Session.Driver().Click(fails);
+  EXPECT_EQ(ran, (std::vector<std::string>{"aborts", "engineAborts", "fails"}));
   ASSERT_EQ(Session.Driver().MessageBoxes().size(), 1u);
   const ShownMessageBox& box = Session.Driver().MessageBoxes()[0];
   // The thrown text ends in 'l', above the period, so the box shows it with a period added, as in
